A tap or swipe on something inside a group that ignores its parent groups can climb out of that group and be handled by an ancestor whose own groups block or disable it. The same input aimed directly at that ancestor is refused, so a disabled panel can still be operated through a popup nested in it.

Once input climbs past such a group, the groups around the ancestor it reaches should apply. If they refuse it, that ancestor's handlers must not run, and the reported outcome should be Blocked or NotInteractable, even where it was "no handler" before.

Delivery of a tap has two halves. `Reach` decides whether input can get to the target at all, and then `Handled` offers the event to the target's usable components and to each ancestor's until one takes it. Both halves climb the same parent chain, but they do not necessarily climb equally far, and the problem comes from that difference.

`Reach` stops as soon as it has gone through an object with a usable component whose `IgnoresParentGroups()` is true. That is right for the target: a popup that ignores its parent groups has to stay usable while the panel around it is disabled. The climb in `Handled` has no such limit. An event that nobody inside the popup takes goes on to the panel and beyond, carrying a permission that was worked out for the popup's contents only.

Take an object `Panel` that holds a click handler and a group answering `Interactable()` with false. Under it is `Popup`, with a group that ignores its parents, and under that is `Icon`, which has no components. A tap on `Panel` itself gives NotInteractable, because `Reach` meets the disabled group on the first object. A tap on `Icon` goes through `Icon` and `Popup`, breaks there and returns Clicked. The popup's group declines the click, the handler on `Panel` gets `OnPointerClick()` and takes it, and if it accepts clicks the outcome is Clicked. The disabled panel has been operated.

Swipes have the same hole, since `DeliverSwipe` also makes one `Reach` check and then lets the event climb. If the outer group answers `BlocksRaycasts()` with false and a component beside it handles swipes, a swipe on `Icon` reports Clicked today, whereas one aimed at the outer object reports Blocked. The comments on the input hooks in `Component` promise the same checks for both kinds of input, so I want to treat them alike.

The rule I settle on is that a verdict holds for the objects that were walked to reach it. When the event climbs past the object where that walk ended, the groups are asked again, starting from the ancestor it has now come to. If they refuse, delivery ends there, and the outcome is the one that input aimed at that ancestor would get from its groups. Applied to the example, the tap on `Icon` becomes NotInteractable and the handler on `Panel` is not called.

To do that, the code needs to know where the walk ended as well as what it concluded, and `Reach` returns only a `TapOutcome`. It is declared in the engine's header, and I don't want to change that interface for a detail of delivery. I therefore move the group walk into a file-local function, `AskGroups`, which returns a small `GroupVerdict` holding the outcome and the last object asked. `Reach` keeps its checks for the event system and the inactive target and takes the outcome from `AskGroups`. The walk needs only public accessors of `Object`: `Parent()`, `ComponentCount()` and `ComponentAt()`.

The walk must keep its exact meaning, because it still decides every ordinary tap. A component that doesn't block raycasts ends it at once with Blocked, while a non-interactable one is only remembered, so Blocked further up still wins. The test for a group that ignores its parents still comes after the object's whole component list. In the new loop `lastGroup` is declared outside the per-object work, but it cannot leak into the next object, since the function returns as soon as it is true at the end of a list.

A second helper, `Admits`, carries the verdict along the climb. It asks again only if the component's owner is a proper ancestor of the object where asking ended. `IsChildOf` is true for the object itself too, so the helper compares the pointers first. While the owner lies at or below `last`, the verdict stands, and a button inside the popup is clicked as before. When the first walk went all the way to the root, no proper ancestor is left and the groups are never asked again.

I considered simply calling `Reach` for the owner of each component offered the event. That is shorter, but it repeats the walk for objects the first verdict already covers. It also changes ordinary taps slightly: a component that declines the click but alters a group or switches the event system off on the way would affect the rest of a climb that the original verdict allowed. Asking again only at the boundary confines the difference to the faulty case.

Another possibility is to stop the climb at the group that ignores its parents. That would be wrong when the outer panel is enabled. A tap on an icon without a handler may legitimately be meant for a button further up, and today it gets there. With the second verdict it still does: `AskGroups` on the outer object returns Clicked, and the event goes on. Several nested groups that ignore their parents work too, as every new verdict brings its own `last`, and the next crossing triggers the next question.

The refusal has to end `Handled`, so the lambda returns true at that point, and the boolean no longer means that somebody handled the event. For this reason both delivery functions keep a `TapOutcome outcome` that starts as NoHandler and is set by whatever ends the climb. In the tap, `AcceptsClicks()` is still read before `OnPointerClick()`, because a listener may change it, and only the component that takes the click influences the outcome. In the swipe, the lambda stops once the outcome is no longer NoHandler.

One reported result changes even if no handler exists anywhere. A tap on `Icon` with nothing clickable on `Panel` gives NoHandler now. Afterwards it gives NotInteractable, because the disabled group on `Panel` is itself a usable component that the event arrives at, and the gate is consulted before the click is offered. That matches a direct tap on `Panel`, where the group check also comes before any search for a handler. The script runner writes outcome names into its notes, so its text for such a tap changes accordingly.

The target's groups are now asked twice, once in `Reach` and once to learn where the verdict ends. The three questions are const hooks and a parent chain is short, so I accept that for player input rather than widen `Reach`. If a declining component moves `last` out from under the remaining ancestors in the middle of a climb, `IsChildOf` is false and the previous verdict stays in force, which is what happens today without any second check.

A test should build the `Panel`, `Popup` and `Icon` tree and pin down that a tap on `Icon` returns NotInteractable and leaves the panel's click count at zero. With the outer group not blocking raycasts the outcome should be Blocked, and with an enabled outer group the click should still arrive at the panel. A handler on `Popup` must keep giving Clicked while `Panel` is disabled. The same tree with a component that answers `OnSwipe` covers the swipe.

@@ -92,12 +92,53 @@
     return component.Enabled() && component.Owner().ActiveInHierarchy();
 }
 
+// What the groups answer for an object, and the object where asking ended: the one that blocked,
+// the nearest one that ignores its parent groups, or else the root.
+struct GroupVerdict {
+    TapOutcome outcome;
+    const Object* last;
+};
+
+// Asks the groups from `start` towards the root, with Clicked meaning that they let input through.
+// A component that doesn't block raycasts ends the walk with Blocked, while a non-interactable one
+// is only remembered, so Blocked further up wins over NotInteractable lower down.
+GroupVerdict AskGroups(const Object& start) {
+    const Object* object = &start;
+    bool interactable = true;
+    for (bool lastGroup = false;; object = object->Parent()) {
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+            const Component& component = object->ComponentAt(i);
+            if (!Usable(component)) {
+                continue;
+            }
+            if (!component.BlocksRaycasts()) {
+                return {TapOutcome::Blocked, object};
+            }
+            interactable = interactable && component.Interactable();
+            lastGroup = lastGroup || component.IgnoresParentGroups();
+        }
+        // Tested after the object's whole component list, so siblings of the component that
+        // ignores parent groups still count, whatever their order. Only the ancestors are left
+        // out.
+        if (lastGroup || !object->Parent()) {
+            return {interactable ? TapOutcome::Clicked : TapOutcome::NotInteractable, object};
+        }
+    }
+}
+
+// Whether an event climbing from its target may enter `owner`. A verdict speaks for the objects up
+// to its last one. Past that, groups apply that were left out, so they are asked for `owner`.
+bool Admits(GroupVerdict& groups, const Object& owner) {
+    if (&owner != groups.last && groups.last->IsChildOf(owner)) {
+        groups = AskGroups(owner);
+    }
+    return groups.outcome == TapOutcome::Clicked;
+}
+
 }  // namespace
 
-// Tells whether input can reach the target, with Clicked meaning yes. The walk goes from the
-// target towards the root. A component that doesn't block raycasts ends it with Blocked, while a
-// non-interactable one is only remembered, so Blocked further up wins over NotInteractable lower
-// down.
+// Tells whether input can reach the target, with Clicked meaning yes. This says nothing about the
+// ancestors above a group that ignores its parents: see Admits for an event that climbs there.
 TapOutcome Engine::Reach(Object& target) const {
     if (!eventSystemEnabled_) {
         return TapOutcome::EventSystemOff;
@@ -105,27 +146,7 @@
     if (!target.ActiveInHierarchy()) {
         return TapOutcome::Inactive;
     }
-    bool interactable = true;
-    for (Object* object = &target; object; object = object->parent_) {
-        bool lastGroup = false;
-        for (const auto& component : object->components_) {
-            if (!Usable(*component)) {
-                continue;
-            }
-            if (!component->BlocksRaycasts()) {
-                return TapOutcome::Blocked;
-            }
-            interactable = interactable && component->Interactable();
-            lastGroup = lastGroup || component->IgnoresParentGroups();
-        }
-        // Tested after the object's whole component list, so siblings of the component that
-        // ignores parent groups still count, whatever their order. Only the ancestors are left
-        // out.
-        if (lastGroup) {
-            break;
-        }
-    }
-    return interactable ? TapOutcome::Clicked : TapOutcome::NotInteractable;
+    return AskGroups(target).outcome;
 }
 
 // Offers the event to the target's usable components, then to each ancestor's, until one returns
@@ -158,26 +179,29 @@
 }
 
 // Delivers to the nearest component that takes the click. One that takes it while not accepting
-// clicks still ends the search, but the outcome is NotInteractable.
+// clicks still ends the search, but the outcome is NotInteractable. An ancestor whose own groups
+// refuse input ends it too, with their outcome and without being offered the click.
 TapOutcome Engine::DeliverTap(Object& target) {
     if (TapOutcome reached = Reach(target); reached != TapOutcome::Clicked) {
         return reached;
     }
-    bool accepted = true;
-    const bool handled = Handled(target, [&accepted](Component& component) {
+    TapOutcome outcome = TapOutcome::NoHandler;
+    GroupVerdict groups = AskGroups(target);
+    Handled(target, [&outcome, &groups](Component& component) {
+        if (!Admits(groups, component.Owner())) {
+            outcome = groups.outcome;
+            return true;
+        }
         const bool accepts = component.AcceptsClicks();  // a listener may change it
         if (!component.OnPointerClick()) {
             return false;
         }
         // Set only by the component that took the click; those that declined leave no trace in the
         // outcome.
-        accepted = accepts;
+        outcome = accepts ? TapOutcome::Clicked : TapOutcome::NotInteractable;
         return true;
     });
-    if (!handled) {
-        return TapOutcome::NoHandler;
-    }
-    return accepted ? TapOutcome::Clicked : TapOutcome::NotInteractable;
+    return outcome;
 }
 
 // Follows the same route as a tap, but without the AcceptsClicks test. Clicked here means that
@@ -194,9 +218,17 @@
     if (TapOutcome reached = Reach(*target); reached != TapOutcome::Clicked) {
         return reached;
     }
-    return Handled(*target, [direction](Component& component) { return component.OnSwipe(direction); })
-               ? TapOutcome::Clicked
-               : TapOutcome::NoHandler;
+    TapOutcome outcome = TapOutcome::NoHandler;
+    GroupVerdict groups = AskGroups(*target);
+    Handled(*target, [&outcome, &groups, direction](Component& component) {
+        if (!Admits(groups, component.Owner())) {
+            outcome = groups.outcome;
+        } else if (component.OnSwipe(direction)) {
+            outcome = TapOutcome::Clicked;
+        }
+        return outcome != TapOutcome::NoHandler;
+    });
+    return outcome;
 }
 
 // Does not go through Reach, so neither disabled input nor blocking components hold a host
